The girl's dress scene can be left with the back key, but the wardrobe itself takes no other key. On the desktop, trying on clothes therefore means going back to the pointer for each step. Let the keyboard drive it too. Left/Right or A/D should browse the open category, and Up/Down or W/S should move between categories, wrapping round at the ends and opening one if none is open. Space should wear or take off a choice the player owns. Buying stays a pointer action. These keys should do nothing while the not-enough-coins panel is up or the player is leaving.

Update reads one key at present: when Escape goes down, it calls ClickBackToHome, and nothing else in that function looks at input. A player at a desktop keyboard can leave the dress scene but cannot browse in it. The engine's Input already knows the arrows, WASD and Space, so what is missing is the code that turns these keys into the operations this component already has.

I want the keys to go through the same operations as the buttons, namely ClickClothes, ChangePrevious, ChangeNext and ClickConfirm, rather than call the Swapper directly. The component stays the single place that handles a press, and a key press should then sound and behave like the matching button. ClickClothes takes its category as text, because buttons pass a string, so the key path converts the number with std::to_string. That is slightly roundabout, but it keeps one way of opening a category and should leave the range check to the code that probably already does it for the buttons. The header stays as it is, so the two small calculations become free functions in an unnamed namespace.

The category step needs a rule for the ends and for the start. The file's opening comment says that CurrentClothesType is -1 until ClickClothes sets it. Plain modular arithmetic on -1 would give a wrong answer for a step back, so that case is separate: a step forward opens the first category and a step back opens the last. With three categories and category 2 open, Down gives (2 + 1 + 3) % 3, which is 0, and ClickClothes receives "0". With category 0 open, Up gives 2. With none open, Down gives 0 and Up gives 2. Under the present lines all four presses do nothing. A swapper with no categories has to be excluded before the remainder is taken, so the step requires count to be above zero.

The same opening comment says that browsing, wearing and buying without an open category end after the click. For a visible button that is tolerable, but a stray arrow key that only makes a sound would be odd. Update therefore returns silently when CurrentClothesType is negative, after the category keys have had their chance.

Space needs more care than browsing. Swapper declares ConfirmButton as the wear toggle for owned choices and BuyButton for choices not owned. If Space called ClickConfirm unconditionally, it could wear something the player has not bought, which the pointer cannot do while the toggle is hidden. I therefore require ConfirmButton to exist and be active in the hierarchy. I considered letting Space press whichever of the two buttons is showing, but then a key pressed to take a garment off could spend coins on the next one, so buying stays with the pointer. I also avoid Return, because the UI layer already uses it to click the selected button, and one press could then act twice.

The keys must also respect what covers the wardrobe. A panel normally keeps the pointer off the widgets beneath it, but key presses do not pass through hit testing. Update therefore checks whether Shop.AddCoinPanel is active, and whether _menu.leaving() is true, before it reads the new keys. Escape is tested ahead of both checks, so the back key still calls ClickBackToHome with the coin panel open. After that call Update returns, so no wardrobe key acts in the same frame.

Each frame carries out at most one wardrobe action. Opposite keys going down together cancel to a step of 0. A category step ends the frame's work, and a browse step takes precedence over Space, because browsing may change which choice is shown and whether it is owned. GetKeyDown reports only the press, so holding an arrow does not race through the clothes.

A test should feed keys through InputFeed and check CurrentClothesType after Down from -1, after Down on the last category and after Up on the first. It should also check that Right changes the swapper's CurrentIndex in a category with several choices, that Space leaves an unowned choice unworn, and that the arrows have no effect while the coin panel is active. Escape with that panel open should still start the way home.

@@ -3,12 +3,39 @@
  * way home go to the DressMenu it holds. ClickClothes has to come first: until it sets
  * CurrentClothesType, the value is -1 and browsing, wearing and buying end after the click. The
  * slider's value doubles as the worn state that ClickConfirm reads.
+ *
+ * The keyboard drives the same operations from Update: Up/Down or W/S change the category,
+ * Left/Right or A/D browse it, Space wears or takes off. Buying is left to its button, so that no
+ * stray key spends coins.
  */
 #include "dressup/UIDressGirl.h"
+
+#include <string>
 
 #include "dressup/Swapper.h"
 #include "engine/input/Input.h"
 #include "shell/PlayerPrefsKey.h"
+
+namespace {
+
+using engine::KeyCode;
+
+// -1 when a key of the first pair goes down in this frame, 1 for the second pair; 0 for neither
+// or both.
+int KeyStep(KeyCode back, KeyCode backLetter, KeyCode next, KeyCode nextLetter) {
+    bool goBack = engine::Input::GetKeyDown(back) || engine::Input::GetKeyDown(backLetter);
+    bool goNext = engine::Input::GetKeyDown(next) || engine::Input::GetKeyDown(nextLetter);
+    return int(goNext) - int(goBack);
+}
+
+// The category one `step` (-1 or 1) from `current` among `count` (above 0), going round at the
+// ends. With none open (-1) a step forward gives the first and a step back the last.
+int NeighbourCategory(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+}  // namespace
 
 UIDressGirl::UIDressGirl() {
     Bind("ClickClothes", &UIDressGirl::ClickClothes);
@@ -35,7 +62,32 @@
 void UIDressGirl::OnDisable() { PlayerPrefsKey::OnCoinChange.Remove(this, "OnCoinChange"); }
 
 void UIDressGirl::Update() {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ClickBackToHome();
+    if (engine::Input::GetKeyDown(KeyCode::Escape)) {
+        ClickBackToHome();
+        return;
+    }
+    // Keys pass no hit test, so the coin panel has to hold them off here.
+    bool covered = Shop.AddCoinPanel && Shop.AddCoinPanel->activeInHierarchy();
+    if (!DressControl || covered || _menu.leaving()) return;
+
+    int count = int(DressControl->Cloths.size());
+    int categoryStep = KeyStep(KeyCode::Up, KeyCode::W, KeyCode::Down, KeyCode::S);
+    if (categoryStep != 0 && count > 0) {
+        ClickClothes(std::to_string(NeighbourCategory(CurrentClothesType, categoryStep, count)));
+        return;
+    }
+    if (CurrentClothesType < 0) return;
+
+    int browseStep = KeyStep(KeyCode::Left, KeyCode::A, KeyCode::Right, KeyCode::D);
+    // The wear toggle shows for owned choices only; Space works just when it could be pressed.
+    const engine::GameObject* toggle = DressControl->ConfirmButton;
+    if (browseStep < 0) {
+        ChangePrevious();
+    } else if (browseStep > 0) {
+        ChangeNext();
+    } else if (engine::Input::GetKeyDown(KeyCode::Space) && toggle && toggle->activeInHierarchy()) {
+        ClickConfirm();
+    }
 }
 
 void UIDressGirl::ClickClothes(const std::string& clothesType) {
